The test that compares a table followed during a read with one built from scratch can pass when the two differ. In its two-system records the counters drop by the same step in both systems, so a difference view that takes system 0 for system 1 still matches. It compares only how many row dates there are, and after a new read it compares only the rows.

Make it tell the systems apart in difference views. Make it compare the day and hour of each row, and check the restarted builder as fully as the growing one.

The test's value lies in comparing two ways of producing the same result: `builder.follow()` extends a table record by record, while `TCaChange` builds it from nothing. Such a comparison is only as strong as the data fed to both sides and the fields compared afterwards. Both have holes here, and a faulty builder could pass through either of them.

The first hole is in `readOrder`. It sets `p.Heat` to `1000 - 3.5 * i + s`, so system 1 is always exactly one unit above system 0. That separates the systems when records are shown as stored, but a constant offset cancels when consecutive records are subtracted. The volumes do not depend on `s` at all. For records 0 and 1, system 0 has heat 1000 and 996.5, and system 1 has 1001 and 997.5, so both differences are 3.5. The volume difference is 1.25 in both systems. A builder that displays or subtracts the wrong system in a difference view therefore produces the expected numbers.

The cure is to make the step depend on the system, not just the starting value. With the step multiplied by `s + 1`, system 0 keeps its values, while the heat of system 1 becomes 1001 and 994 for the same two records. Its difference is then 7 against 3.5, and its volume difference is 2.5 against 1.25. One-system records only ever have `s` equal to 0, so their data does not move. I keep the `+ s` offset because it still separates the heat of the two systems in the newest record, where `i` is 0.

I choose a factor of two deliberately. The views are compared through `RecordImage`, so a last-bit difference in a floating-point sum counts as a failure. The steps 3.5, 1.25, 7 and 2.5 are all exact in binary, and so are the counters made from them and their sums, whatever the order of addition. A step such as 3.6 would also distinguish the systems, but it could introduce rounding differences that say nothing about the builder. The temperatures can stay alike in both systems, because heat and volume already separate them, and `WorkHours` belongs to the device and should be the same in both parts.

The second hole is in the comparison. `dates` holds the day and hour of the record behind each data row, yet the test only compares `dates.size()`. If the builder kept a stale hour for a row and `TCaChange` gave 22 where the builder gave 23, the sizes would still agree and the test would pass. `ArhRowDate` has no equality operator, and this change should not need one in the header, so I compare `Day` and `Hour` separately for each index.

The third hole is the restart. After the source is cut to one record, the test checks the value `follow` returns and then the rows alone. Leftover dates, a wrong `printable` flag or old records in `ArhView` would go unnoticed, although starting over is exactly where leftovers are likely. The view needs a copy before `TCaChange` runs, since that call overwrites `store.ArhView`; the loop already takes such a copy for the same reason.

Since both places now need the same full comparison, I put it into one function template instead of repeating the assertions. An `ASSERT_EQ` inside a helper returns only from the helper, so a plain call in the loop would carry on with the next record after a mismatch. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping at the first bad record, and the message still carries `source.size()`. The restart check is the last thing in the lambda, so a direct call is enough there.

These checks should hold for the program as it stands, because the builder is documented to build its table as `TCaChange` does, and the rows and views are already required to match after each record. The checks on the first changed row should be unaffected, probably because a new difference row takes the place of a differently captioned totals row. No existing check is dropped or loosened.

@@ -208,7 +208,9 @@
     }
 }
 
-// Hourly-spaced records, newest first, with growing counters; every fifth lies outside a
+// Hourly-spaced records, newest first, with growing counters. Heat and volumes grow twice as
+// fast in system 1 as in system 0, so the systems differ in difference views too. Every fifth
+// record lies outside a
 // date range that ends two days back.
 template <class Record> std::vector<Record> readOrder(int today, int count) {
     // Day falls one per 24 records. Each fifth record (i % 5 == 4) is moved 40 days back; for
@@ -221,15 +223,33 @@
             auto& p = arhPart(r[std::size_t(i)], s);
             p.Day = today - i / 24 - (i % 5 == 4 ? 40 : 0);
             p.Hour = 23 - i % 24;
-            p.Heat = 1000 - 3.5 * i + s;
+            // Steps that are exact in binary keep the totals exact in any order of addition.
+            p.Heat = 1000 - 3.5 * (s + 1) * i + s;
             for (auto& v : p.Volume)
-                v = 500 - 1.25 * i;
+                v = 500 - 1.25 * (s + 1) * i;
             // 40 + (i·37) % 130 spans 40..169, so some values reach 150 and are dropped from the
             // 229/234 totals.
             p.Temp[0] = 40 + (i * 37) % 130; // some implausible for 229/234 totals
             p.WorkHours = 9000 - i;
         }
     return r;
+}
+
+// Compares a table and the view behind it with the expected ones: rows, printable flag, the day
+// and hour of each data row, and the image of each shown record.
+template <class Record>
+void expectSameTableAndView(const ArhTable& table, const std::vector<Record>& view,
+                            const ArhTable& expected, const std::vector<Record>& expectedView) {
+    ASSERT_EQ(table.rows, expected.rows);
+    ASSERT_EQ(table.printable, expected.printable);
+    ASSERT_EQ(table.dates.size(), expected.dates.size());
+    for (std::size_t i = 0; i < table.dates.size(); ++i) {
+        ASSERT_EQ(table.dates[i].Day, expected.dates[i].Day) << i;
+        ASSERT_EQ(table.dates[i].Hour, expected.dates[i].Hour) << i;
+    }
+    ASSERT_EQ(view.size(), expectedView.size());
+    for (std::size_t i = 0; i < view.size(); ++i)
+        ASSERT_EQ(RecordImage(view[i]), RecordImage(expectedView[i])) << i;
 }
 
 // A read appends records one by one; after each the builder's table and view equal what
@@ -262,12 +282,10 @@
                     // line.
                     const std::vector<Record> followed = store.ArhView;
                     const ArhTable expected = TCaChange(program, tab);
-                    ASSERT_EQ(builder.table().rows, expected.rows) << source.size();
-                    ASSERT_EQ(builder.table().printable, expected.printable);
-                    ASSERT_EQ(builder.table().dates.size(), expected.dates.size());
-                    ASSERT_EQ(followed.size(), store.ArhView.size());
-                    for (std::size_t i = 0; i < followed.size(); ++i)
-                        ASSERT_EQ(RecordImage(followed[i]), RecordImage(store.ArhView[i])) << i;
+                    // Stops at the first record after which the two differ.
+                    ASSERT_NO_FATAL_FAILURE(
+                        expectSameTableAndView(builder.table(), followed, expected, store.ArhView))
+                        << source.size();
                     // Rows before the first named one are unchanged.
                     const int kept = std::min<int>(first, int(previous.rows.size()));
                     EXPECT_EQ(expected.rows.mid(0, kept), previous.rows.mid(0, kept));
@@ -288,7 +306,10 @@
                 // Cutting the ring down to one record makes follow restart from row 2, the first
                 // row after the two headers.
                 EXPECT_EQ(builder.follow(), 2);
-                EXPECT_EQ(builder.table().rows, TCaChange(program, tab).rows);
+                // Nothing of the longer table may remain in the rows, the dates or the view.
+                const std::vector<Record> restarted = store.ArhView;
+                const ArhTable expected = TCaChange(program, tab);
+                expectSameTableAndView(builder.table(), restarted, expected, store.ArhView);
             });
         }
     }
